The generated tokenizer_config.json names only `<|endoftext|>`, as its bos, eos and unk token. The start-of-transcript, language, task and timestamp tokens appear only in tokenizer.json, so code that reads the configuration alone cannot tell which ids are special.

The configuration should describe the special tokens itself. `added_tokens_decoder` should map every special id to the same attributes that tokenizer.json gives it. `additional_special_tokens` should list, in id order, the texts of the special tokens other than `<|endoftext|>` and the timestamps. The existing configuration settings and the contents of tokenizer.json must stay as they are.

The configuration object is a fixed literal with seven keys: `tokenizer_class`, three token roles, `add_prefix_space`, `model_max_length` and `errors`. The three roles, `bos_token`, `eos_token` and `unk_token`, all hold `<|endoftext|>`. Nothing in the literal depends on `specials` or on the vocabulary size, so every generated model gets the same configuration, whatever special tokens it has.

The full description of the special tokens exists in one place only, the loop that fills `added`. For each special, that loop stores the id in `vocabulary` and pushes an object with the id, the content and five flags. The result goes into tokenizer.json under `added_tokens`. Code that opens only tokenizer_config.json therefore learns one special text and no special id at all.

That matters because the set of specials varies with the size. The comment in `specialTokenTexts` says that a size of exactly 51866 takes all 100 language codes, while every other size takes 99, which gives 1609 or 1608 specials. A reader of the configuration cannot guess which case applies, and it should not need the large tokenizer file just to find out.

I want two additions, because they answer two different questions. `added_tokens_decoder` is keyed by id and covers every special, timestamps included, so it tells a reader what a given id is. `additional_special_tokens` is a plain list of texts for the tokens that act as controls: start of transcript, languages, tasks and the few others up to `<|notimestamps|>`. Putting 1501 timestamps into that list would bury about a hundred useful names, and the timestamps are already available by id.

`<|endoftext|>` also stays out of the list, since the configuration already names it three times as a role. The word "additional" fits that reading: the list holds the specials that have no role key of their own. It is still present in `added_tokens_decoder` under its id, so no special is missing from the configuration as a whole.

The obvious shortcut is to build the id map inside the existing loop, next to the `added.push_back` call, by writing the flags out a second time. I reject that because the two files would then carry two copies of the same six attributes, and a later change to one could silently miss the other. Instead, `specialTokenAttributes` produces the content and the five flags once. `addedTokenList` adds the id to that object, and `addedTokensById` uses the id as the key. The comment about `"special"` being true moves with the attributes, because it explains them.

To tell timestamps from the other specials, I could return a struct with a flag from `specialTokenTexts`, or test each text for a digit after `<|`. The struct means reworking every place that builds a text, and the digit test infers meaning from spelling. The order is enough: end-of-text comes first and the timestamps are the last `timestampCount` entries. So `additionalSpecialTokens` starts at index 1 and stops at `specials.size() - timestampCount`. Since that function now relies on the order, I state it in a comment above `specialTokenTexts`, where anyone who reorders the tokens will read it.

Take size 51865. There are 1608 specials, so `<|endoftext|>` has id 50257 and `<|30.00|>` has id 51864. Today the configuration for this size has its seven keys and mentions neither number. With the new code it has nine keys. `added_tokens_decoder` holds 1608 entries, from `"50257"` with content `<|endoftext|>` to `"51864"` with content `<|30.00|>`. `additional_special_tokens` covers indexes 1 to 106, which is 106 texts, starting with `<|startoftranscript|>` and ending with `<|notimestamps|>`.

Now take 51866. `<|endoftext|>` is again at 50257, but there are 1609 specials. The present configuration is identical to the one for 51865. The new one has 1609 entries in the id map, ending at `"51865"`, and 107 texts in the list, because the extra language code is included. The difference between the two sizes becomes visible in the configuration itself.

The smallest valid size, 1864, has its specials at ids 256 to 1863. JSON object keys are strings, and `nlohmann::json` keeps them sorted as strings, so `"1000"` is written before `"256"`. That looks odd in the file but means nothing, since each entry is found by its key. The list is an array and keeps id order at every size. The subtraction for the first timestamp cannot wrap either, because the specials always include all 1501 timestamps and at least 107 other tokens.

tokenizer.json must not change. Each `added_tokens` entry still has the same seven keys with the same values, and the entries keep the same order. The id is now assigned after the other keys instead of being written first, but sorted keys make that irrelevant in the output. The loop in `writeTokenizerFiles` keeps its other duty, storing each special's id in `vocabulary`.

I also move the configuration literal into `tokenizerConfiguration`, which takes the specials and the first id. The configuration now depends on the vocabulary, so gathering its construction in one function is easier to follow than a longer literal in the middle of `writeTokenizerFiles`. The seven existing settings keep their values. The signature of `writeTokenizerFiles` does not change either, so both model writers, which pass a folder and the vocabulary size, call it as before and get the richer configuration automatically.

The comment above the two `writeJson` calls calls the configuration small, and that stops being true. At an indent of 2, each entry in the id map takes eight lines, so 1608 entries add 12864 lines. I still keep the indent, because the configuration is the file a person opens to look up an id, and the tokenizer with its whole vocabulary remains on one compact line. The comment has to say that instead, and the opening comment of the file should mention that the specials also go into the configuration.

A test should generate sizes 51865 and 51866 and check the entry counts, the first and last ids with their contents, and the first and last texts of the list. The most valuable check compares the two files: for every object in `added_tokens`, the entry in `added_tokens_decoder` under that id should equal the object without its `id`. A further check can confirm that neither `<|endoftext|>` nor `<|0.00|>` appears in `additional_special_tokens`, and that the seven old settings keep their values. The existing expectations that sizes 1863 and 50 throw `std::invalid_argument` should keep holding, because nothing here touches the size check.

@@ -3,7 +3,9 @@
  * files. writeTokenizerFiles first lists the special tokens and checks that the size holds them
  * plus the 256 byte tokens. It then has addTextVocabulary fill every id below the first special
  * with byte tokens and letter merges. Last, it puts the specials at the top of the vocabulary,
- * both in the vocab map and in the added-token list.
+ * both in the vocab map and in the added-token list. The tokenizer configuration describes the
+ * specials too: all of them by id, and those that are neither end-of-text nor timestamps also in
+ * a list of texts.
  */
 #include "TokenizerFiles.h"
 
@@ -17,6 +19,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,6 +38,8 @@
 constexpr int timestampCount = 1501;
 constexpr int largeV3VocabularySize = 51866;
 
+// The texts of the special tokens in id order. End-of-text comes first and the timestamps are the
+// last `timestampCount` texts; additionalSpecialTokens relies on both.
 std::vector<std::string> specialTokenTexts(int vocabularySize) {
     // Only a size of exactly 51866 takes all 100 codes, ending with "yue"; every other size takes
     // the first 99. That gives 2 + 99 + 6 + 1501 = 1608 specials, or 1609, so the minimum size is
@@ -99,6 +104,65 @@
     }
 }
 
+// What tokenizer.json and tokenizer_config.json both state about a special token, apart from its
+// id. "special" true makes the tokenizer match the token whole instead of splitting it into bytes.
+nlohmann::json specialTokenAttributes(const std::string& text) {
+    return {{"content", text},
+            {"single_word", false},
+            {"lstrip", false},
+            {"rstrip", false},
+            {"normalized", false},
+            {"special", true}};
+}
+
+// The "added_tokens" of tokenizer.json: an array in id order, each entry carrying its id.
+nlohmann::json addedTokenList(const std::vector<std::string>& specials, int firstId) {
+    nlohmann::json added = nlohmann::json::array();
+    for (std::size_t i = 0; i < specials.size(); ++i) {
+        nlohmann::json entry = specialTokenAttributes(specials[i]);
+        entry["id"] = firstId + static_cast<int>(i);
+        added.push_back(std::move(entry));
+    }
+    return added;
+}
+
+// The "added_tokens_decoder" of tokenizer_config.json: the same entries, but in an object whose
+// keys are the ids in decimal.
+nlohmann::json addedTokensById(const std::vector<std::string>& specials, int firstId) {
+    nlohmann::json byId = nlohmann::json::object();
+    for (std::size_t i = 0; i < specials.size(); ++i) {
+        const int id = firstId + static_cast<int>(i);
+        byId[std::to_string(id)] = specialTokenAttributes(specials[i]);
+    }
+    return byId;
+}
+
+// The "additional_special_tokens" of tokenizer_config.json: the texts from
+// "<|startoftranscript|>" to "<|notimestamps|>". End-of-text is left out because the configuration
+// already names it as the bos, eos and unk token. The timestamps are left out because they would
+// bury the other names; they can still be found by id.
+nlohmann::json additionalSpecialTokens(const std::vector<std::string>& specials) {
+    const std::size_t firstTimestamp = specials.size() - timestampCount;
+    nlohmann::json texts = nlohmann::json::array();
+    for (std::size_t i = 1; i < firstTimestamp; ++i) {
+        texts.push_back(specials[i]);
+    }
+    return texts;
+}
+
+// The content of tokenizer_config.json. `firstId` is the id of the first special token.
+nlohmann::json tokenizerConfiguration(const std::vector<std::string>& specials, int firstId) {
+    return {{"tokenizer_class", "WhisperTokenizer"},
+            {"bos_token", "<|endoftext|>"},
+            {"eos_token", "<|endoftext|>"},
+            {"unk_token", "<|endoftext|>"},
+            {"add_prefix_space", false},
+            {"model_max_length", 1024},
+            {"errors", "replace"},
+            {"added_tokens_decoder", addedTokensById(specials, firstId)},
+            {"additional_special_tokens", additionalSpecialTokens(specials)}};
+}
+
 // Binary mode keeps the newline untranslated. Checking the stream after the write also catches a
 // file that failed to open.
 void writeJson(const std::filesystem::path& path, const nlohmann::json& data, int indent) {
@@ -126,20 +190,10 @@
     nlohmann::json vocabulary = nlohmann::json::object();
     nlohmann::json merges = nlohmann::json::array();
     addTextVocabulary(endOfText, vocabulary, merges);
-    nlohmann::json added = nlohmann::json::array();
     for (std::size_t i = 0; i < specials.size(); ++i) {
-        const int id = endOfText + static_cast<int>(i);
-        vocabulary[specials[i]] = id;
-        // Listing the specials as added tokens with "special" true makes the tokenizer match each
-        // one whole instead of splitting it into bytes.
-        added.push_back({{"id", id},
-                         {"content", specials[i]},
-                         {"single_word", false},
-                         {"lstrip", false},
-                         {"rstrip", false},
-                         {"normalized", false},
-                         {"special", true}});
-    }
+        vocabulary[specials[i]] = endOfText + static_cast<int>(i);
+    }
+    const nlohmann::json added = addedTokenList(specials, endOfText);
     // The same ByteLevel settings serve as both pre-tokenizer and decoder, so encoding and
     // decoding use one byte mapping.
     const nlohmann::json byteLevel = {{"type", "ByteLevel"},
@@ -166,16 +220,11 @@
           {"vocab", vocabulary},
           {"merges", merges}}},
     };
-    const nlohmann::json configuration = {{"tokenizer_class", "WhisperTokenizer"},
-                                          {"bos_token", "<|endoftext|>"},
-                                          {"eos_token", "<|endoftext|>"},
-                                          {"unk_token", "<|endoftext|>"},
-                                          {"add_prefix_space", false},
-                                          {"model_max_length", 1024},
-                                          {"errors", "replace"}};
+    const nlohmann::json configuration = tokenizerConfiguration(specials, endOfText);
     std::filesystem::create_directories(folder);
-    // An indent of -1 dumps the large tokenizer on one compact line; the small config is indented
-    // for reading.
+    // An indent of -1 dumps the tokenizer with its whole vocabulary on one compact line. The
+    // configuration is indented for reading, although its entries for the special tokens make it
+    // thousands of lines long: it is the file in which a person looks up a special id.
     writeJson(folder / "tokenizer.json", tokenizer, -1);
     writeJson(folder / "tokenizer_config.json", configuration, 2);
 }
